The soak test always stops starting rounds after 50 seconds, and round r always gets the same four station scripts. Nobody can soak the stations longer before a release, try them quickly, or meet collisions in another order without changing the source.

Let VEK_SOAK_SECONDS set the time budget, from 1 to 3600 seconds, and VEK_SOAK_SEED set the number the scripts are shuffled from, from 0 to 999999999. With a variable unset or empty, today's value applies. Any other value should fail the test before its first round. The run should print the budget and seed it uses, so that its scripts can be repeated.

Two fixed numbers decide what this test can find. `kBudget` is a `constexpr` of 50 seconds, and the `while` loop compares the elapsed time with it before each round. The generator in `scripts` starts from `20240611u` plus the round number. A repeated run therefore gives round r the same scripts as before. Only the number of rounds that fit in the budget and the timing between the station processes can differ.

The fixed seed is good for repeatability, and I want to keep it as the default. It also means that running the test again every night never tries a different distribution of codes over the stations. A longer budget only partly helps, because it always goes through the same sequence of rounds first. I therefore want both values to be adjustable: the budget for how long the test runs, and the seed for which collisions it arranges.

Environment variables suit this better than the alternatives. A command-line flag would need a `main` that understands it, and that lies outside this test. A second test with a longer budget would slow down every full run. The station runs already use an environment variable, VEK_SCRIPT_TIMINGS, as a switch, so the VEK_ prefix fits. `qEnvironmentVariable` returns a `QString`, whose `toInt` reports whether the text is a number, so a small helper covers both settings. I include `<QtGlobal>` for it.

A mistyped value must not be ignored. If somebody sets VEK_SOAK_SECONDS to `10m` and the test quietly runs its usual 50 seconds, a pass is taken for a long soak that never happened. The helper therefore uses `ASSERT_TRUE` with a message naming the variable, its text and the accepted range. A fatal assertion only returns from the function it stands in, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there. An empty variable counts as unset, because scripts often export a variable with no value.

The bounds need some thought. A budget of 0 would let the loop end without a single round, and a soak without rounds proves nothing, so the least is 1. The settings are read before `start` is taken, so with a budget of 1 second the first round practically always runs. The most is 3600 seconds. Each round has its own number, and the pattern code has four digits for it, so rounds beyond 9999 would no longer fit. Each round starts four processes and waits until all of them have been blocked for at least 200 milliseconds, so an hour probably stays well below that count. The seed may be 0, and its upper limit of 999999999 fits in an `int`.

Some values show the effect. With neither variable set, round 3 seeds the generator with 20240611 + 3 = 20240614 both today and afterwards, and the budget is 50 seconds. With VEK_SOAK_SEED=7, today's code still uses 20240614 for round 3, while the new code uses 10. With VEK_SOAK_SECONDS=600, the loop goes on starting rounds for ten minutes instead of 50 seconds. With `10m`, the test fails with "VEK_SOAK_SECONDS=10m: expected a whole number from 1 to 3600". Neighbouring seeds overlap, since seed 7 in round 2 and seed 8 in round 1 both start the generator from 9. Replacing the sum with a better mix would change the default scripts, so I keep the sum; seeds chosen far apart avoid the overlap.

The budget and seed are printed before the first round rather than in a closing summary, so an exception in the middle of a run does not lose them. Repeating the seed restores the scripts but not the exact interleaving of the stations, so a timing fault may still need several attempts.

The checks on the server's rows should hold for any seed, because a seed only changes which station gets which code and when. No check needs loosening. What should be tried is a run with no variables, a short run with another seed, and one malformed value. If the test runner imposes its own time limit on this test, that limit still has to be checked before anyone asks for an hour.

@@ -2,10 +2,13 @@
 // two conveyors (ticket completion in sector 50, production stock on) and the sector stations 21 and
 // 22 of group 20, which record boxes but never write them off. Afterwards the server's rows must tell
 // one story with what each operator was shown.
+// The environment may change a run: VEK_SOAK_SECONDS gives it another time budget, and VEK_SOAK_SEED
+// other scripts. A run prints both values first; the same seed gives each round the same scripts.
 #include "StationsTogether.h"
 #include "support/Box.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,9 +27,12 @@
 // Each sub-ticket gets 2 to 6 boxes, so some have fewer boxes than their quantity and some have
 // more.
 constexpr int kSubTickets = 8, kQuantity = 4;     // tickets of three sub-tickets each, programme 2RRRRR
-// Checked only before a round starts, so the last round may run past 50 s. Every round that starts
-// is run in full and checked.
-constexpr auto kBudget = std::chrono::seconds(50);
+// The time budget unless VEK_SOAK_SECONDS gives another. It is checked only before a round starts, so
+// the last round may run past it. Every round that starts is run in full and checked. The upper limit
+// keeps the round number within the four digits that a round's pattern has for it.
+constexpr int kDefaultSeconds = 50, kMostSeconds = 3600;
+// What the scripts are shuffled from unless VEK_SOAK_SEED gives another number.
+constexpr int kDefaultSeed = 20240611, kMostSeed = 999999999;
 // Index 0 and 1 run in conveyor mode and 2 and 3 in sector mode; both ini and the tallying split
 // on s < 2.
 const char* const kStations[4] = {"01", "02", "21", "22"}; // conveyors, then sectors
@@ -35,6 +41,19 @@
 // is kept whole, not cut.
 QString digits(int v, int width) {
     return QStringLiteral("%1").arg(v, width, 10, QChar('0'));
+}
+
+// Reads the environment variable `name` into `value`, which keeps its default when the variable is
+// unset or empty. Anything but a whole number from `least` to `most` is a fatal failure, so that a
+// mistyped setting never passes for a run that used it.
+void readSetting(const char* name, int least, int most, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int given = text.toInt(&ok);
+    ASSERT_TRUE(ok && given >= least && given <= most)
+        << name << "=" << text.toStdString() << ": expected a whole number from " << least << " to " << most;
+    value = given;
 }
 
 // Per station across all rounds, each scan counts as a success (the kUpdated message) or a
@@ -155,9 +174,10 @@
 
     // One base order of every code, a ticket's boxes together; each station takes its share of it in
     // that order, shifted a little, so that the stations reach the same codes about the same time.
-    std::vector<QStringList> scripts(int r) const {
-        // Seeded by round, so a round's four scripts come out the same on every run.
-        std::mt19937 random(20240611u + static_cast<unsigned>(r));
+    std::vector<QStringList> scripts(int r, int seed) const {
+        // Seeded by the run's seed and the round, so a round's four scripts come out the same on
+        // every run with that seed.
+        std::mt19937 random(static_cast<unsigned>(seed) + static_cast<unsigned>(r));
         std::vector<std::vector<QString>> groups;
         // A ticket's six codes are shuffled among themselves but kept together as one group.
         for (int t = 1; t <= kTickets; ++t) {
@@ -218,16 +238,21 @@
 // Each round adds its rows, runs the four scripts together and tallies what each screen showed.
 // The server's rows are checked against these tallies only once the budget has run out.
 TEST_F(Soak, FourStationsForAMinute) {
+    int seconds = kDefaultSeconds, seed = kDefaultSeed;
+    ASSERT_NO_FATAL_FAILURE(readSetting("VEK_SOAK_SECONDS", 1, kMostSeconds, seconds));
+    ASSERT_NO_FATAL_FAILURE(readSetting("VEK_SOAK_SEED", 0, kMostSeed, seed));
+    // Printed before the first round, so that a run cut short by an exception still tells them.
+    std::printf("budget %d s, seed %d\n", seconds, seed);
     const auto start = std::chrono::steady_clock::now();
     Tally tally[4];
     std::map<std::string, std::vector<std::string>> boxWins;     // unit box -> conveyors that showed success
     std::multiset<std::pair<std::string, std::string>> recorded; // (box, sector) shown as a success
     std::map<std::string, std::vector<std::string>> subWins;     // "prog/ticket/sub" -> conveyors
     int rounds = 0;
-    while (std::chrono::steady_clock::now() - start < kBudget) {
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
         const int r = ++rounds;
         addRound(r);
-        const auto script = scripts(r);
+        const auto script = scripts(r, seed);
         std::vector<StationSetup> setups;
         // Named by round and station, such as "3-21"; runs[s] is then read as the result of
         // setups[s].
